When the list benchmark cannot prepare its files or take a measurement, it either dies without a word or carries on and prints figures that look valid. Even its own fatal error for an unwritable entry is swallowed. A failed removal, entry write, icon save or folder creation, an unusable memory reading, or a missing list widget should stop the run with a message on stderr that says what failed. A wrong row count should still exit with 1, but say what was expected and found. Otherwise nobody can trust the ratios or tell why a run failed.

The main fault is in how two pieces of the program meet. `writeEntries()` calls `qFatal("cannot write %s", ...)` when an entry cannot be opened, but `main()` has already installed a message handler with an empty body. Qt hands the fatal text to that handler and then aborts, so the process dies and the text goes nowhere. The one error message that the set-up code has can therefore not be read in a normal run.

The handler is there for a reason, though. The header of `MainWindow` mentions debug lines in `addApplicationRow()`, and with 1000 entries such output would probably bury the two result lines. I keep debug, info, warning and critical messages silent and let only `QtFatalMsg` through to stderr. A fatal message comes at most once, just before the abort, so it cannot clutter a good run. Fatal errors raised by Qt itself, for example while `QApplication` starts with the offscreen platform, become readable in the same way.

Once fatal messages can be seen, `qFatal()` is the right tool for the other failures too. The alternative is to make the helpers return `bool` and have `main()` check each call and choose an exit status. That spreads the handling over many places, while the file already treats an unwritable entry as fatal. None of these failures leaves anything worth measuring, so I see no use in recovering. An aborted run also stays distinct from the exit status 1 that stands for a wrong row count.

In `writeEntries()` several results are dropped. The return value of `mkpath()` is ignored, although the comment above it says that the folder must exist before the loop. `icon.save()` returns `false` on failure and nobody looks, so the benchmark could time rows whose icons are missing and probably report a cheaper rebuild than the real one. Both calls now end the run and name the path they failed on.

The entry itself needs more than a check on `open()`. `QFile` buffers what it writes, so a full disk may not show in the result of `write()` at all. I compare the number of bytes written with the size of the text, and then call `flush()` and check that as well. Opening, writing and flushing share one condition and one message, because the reader needs the same two facts in each case: the file name and `errorString()`. The text is built before the file is opened, and its contents stay exactly as they are.

`clearEntries()` ignores the result of `folder.remove(name)`. If a foreign desktop entry stays behind, it sits next to the generated ones, the list has one entry too many, and the only sign is a row count that does not match. Stopping at the file that could not be removed points at the cause instead of a later symptom. `QDir::remove()` gives no error text, so the message holds only the full path from `filePath()`. I apply the same rule to the icon folder, because a file that cannot be removed there means that the folder is not in the state the benchmark assumes.

`residentKiB()` is the case that misleads most. It returns -1 when `/proc/self/statm` cannot be opened, and the result line divides `lastKiB` by `firstKiB` without looking at either. If both readings fail, the quotient is -1 / -1 and the line prints a resident memory ratio of 1.000, which is exactly what a list without any growth would print. If the file opens but has no second field, `fields.value(1)` is empty, `toLong()` gives 0, and the ratio becomes 0 / 0, which is not a number. With the new check both inputs end the run with a message that names the file, and a reading of 2500 pages still gives 10000.

I considered keeping -1 and printing the memory ratio as unknown. That would save the time ratio on a system without a usable `/proc`, but the run would then look successful with one of its figures missing. I prefer a clear stop, since the cause lies in the environment and the run can simply be repeated. The comment above the function promises -1 for an unreadable file, so it has to change along with the code.

`rows()` calls `findChildren()` on whatever `findChild<QWidget *>("all")` returns. The widget is looked up by its object name, so renaming it compiles without complaint and then leads to a call through a null pointer. A message that names the missing widget costs two lines and saves a session in the debugger.

The end of `main()` returns 1 when the count differs from `large`, but does not say that this is why. With 1001 rows today, the output contains the number 1001 in the middle of a result line and the status is 1. With the new code the same run also prints "expected 1000 rows in the list, found 1001" on stderr, and the status is still 1. The count is now taken once, before the first `printf()`, because an abort does not flush stdout and a late failure in `rows()` could otherwise lose a result line that is still buffered.

One point about that check remains to be confirmed. `rows()` counts child widgets, while the comment on `RowList` says that widgets are made only for rows near the visible part of the list. The count may therefore be below 1000 even when the list works as designed. I leave the condition alone, because deciding what it should count is a separate question, but the new message makes such a result obvious.

A check of this change should pin down the failure paths. An entry path that cannot be opened, an icon path that cannot be saved and a file that cannot be removed should each give a message with that path on stderr and an abnormal end. A run without failures should print the same two result lines in the same format, with no debug output between them.

@@ -22,23 +22,28 @@
 void writeEntries(int count)
 {
     // Saving an image does not create its folder, so the folder must exist before the loop.
-    QDir().mkpath("/usr/share/pixmaps");
+    if (!QDir().mkpath("/usr/share/pixmaps"))
+        qFatal("cannot create the folder /usr/share/pixmaps");
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(Qt::darkGreen);
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("app%1").arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(QStringLiteral("/usr/share/applications/%1.desktop").arg(name));
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
         // The first arg() fills each %1 with the number, the second both %2 with the file's base
         // name; %U has no digit and stays as it is.
-        file.write(
+        const QByteArray text =
             QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[zh_CN]=应用 %1\n"
                            "Comment=Application number %1\nIcon=%2\nExec=%2 %U\n")
                 .arg(i)
                 .arg(name)
-                .toUtf8());
-        icon.save(QStringLiteral("/usr/share/pixmaps/%1.png").arg(name));
+                .toUtf8();
+        QFile file(QStringLiteral("/usr/share/applications/%1.desktop").arg(name));
+        // QFile buffers its writes, so a full disk may show only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+        const QString iconPath = QStringLiteral("/usr/share/pixmaps/%1.png").arg(name);
+        if (!icon.save(iconPath))
+            qFatal("cannot save the icon %s", qPrintable(iconPath));
     }
 }
 
@@ -48,20 +53,29 @@
 {
     for (const char *dir : { "/usr/share/applications", "/usr/share/pixmaps" }) {
         QDir folder(QString::fromLatin1(dir));
-        for (const QString &name : folder.entryList(QDir::Files))
-            folder.remove(name);
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            // An entry left behind would be listed along with the ones written next.
+            if (!folder.remove(name))
+                qFatal("cannot remove %s", qPrintable(folder.filePath(name)));
+        }
     }
 }
 
 // The second field of statm counts resident pages, taken here as 4 KiB each: 2500 pages give
-// 10000. An unreadable file gives -1.
+// 10000. Without a usable count the run ends here: two failed readings of the same value would
+// divide to a ratio of 1 and pass for a list that does not grow.
 long residentKiB()
 {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        qFatal("cannot read %s: %s", qPrintable(statm.fileName()),
+            qPrintable(statm.errorString()));
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * 4;
+    bool ok = false;
+    const long pages = fields.value(1).toLong(&ok);
+    if (!ok || pages <= 0)
+        qFatal("no resident page count in %s", qPrintable(statm.fileName()));
+    return pages * 4;
 }
 
 // Released rows wait in deleteLater(), and processEvents() alone does not delete them when no
@@ -92,9 +106,11 @@
 // Direct children only, since a row's own labels and switch are widgets too.
 int rows(MainWindow &window)
 {
-    return window.findChild<QWidget *>("all")
-        ->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)
-        .size();
+    // Looked up by object name, so a renamed widget shows up only at run time.
+    const QWidget *list = window.findChild<QWidget *>("all");
+    if (!list)
+        qFatal("the main window has no widget named \"all\"");
+    return list->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
 }
@@ -107,7 +123,13 @@
     }
     // Must precede the QApplication, which picks its platform plugin when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Keeps the output to the results, except for the message of a qFatal(), which would otherwise
+    // abort without saying why.
+    qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &, const QString &message) {
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(message));
+        });
     QApplication app(argc, argv);
     constexpr int small = 250;
     constexpr int large = 1000;
@@ -137,11 +159,17 @@
         settle();
     }
     const long lastKiB = residentKiB();
+    // Counted before anything is printed, since an abort would lose buffered output.
+    const int listed = rows(window);
 
     std::printf("all-applications list rebuild, %d vs %d entries: time ratio %.2f (linear: %.2f)\n",
         large, small, largeMs / smallMs, double(large) / small);
     std::printf(
         "after %d more rebuilds of %d entries: %d rows in the list, resident memory ratio %.3f\n",
-        rebuilds, large, rows(window), double(lastKiB) / firstKiB);
-    return rows(window) == large ? 0 : 1;
+        rebuilds, large, listed, double(lastKiB) / firstKiB);
+    if (listed != large) {
+        std::fprintf(stderr, "expected %d rows in the list, found %d\n", large, listed);
+        return 1;
+    }
+    return 0;
 }
